The fit check reports a titled frame whose whole drawn border is one thin line, because it treats that line as a box and finds the title lying on its bottom side. Such a title stands where it belongs, so the false defect should go. Titles must still be checked against other controls' lines.

`titlesOffLines` compares a title with the lines of each control, including the title's own frame. The only own line it exempts is the one whose side is "top". That works for a box, where the title interrupts the top border and the other sides are elsewhere. A flat frame, however, may draw just one line across its top. `sidesOf` still splits that thin rectangle into top, bottom, left and right, so the "bottom" line lands on the same row as the top or on the row right below it, and the title stands across it.

Take a border at 10,18 with size 200x2, and a title at 18,10 with size 60x16, which covers rows 10 to 25. The top line is row 18 and is skipped. The bottom line is row 19, also within the title, and nothing exempts it, so the title counts as lying on its own frame's bottom line. With the new condition the border height of 2 marks it as a lone line, and the frame's own lines are passed over for its title. A border of 200x80 is not a lone line, so its bottom, left and right sides are still compared with the title.

I judge by the measured border rather than by `isFlat()`, because a style is probably free to draw a full box for a flat frame, and then the sides do matter. Two rows is the limit because a sunken line takes a dark and a light row, and a rectangle that low has no clear row between its top and bottom. I leave `sidesOf` alone, since dropping sides there would also alter what other titles and controls are measured against.

A test should use a style that draws a flat frame as a single line and expect no defect for its title. It should also pin that the same title is still reported when another control's line runs too close, and that a boxed frame's title too near its own left side is still reported.

@@ -72,6 +72,14 @@
     const char *side; // "top", "bottom", "left", "right", or "middle" for a divider
 };
 
+// A frame's border that is no box but a single line, as a flat frame may draw it: no clear row
+// lies between its top and its bottom.
+bool isLoneLine(const QRect &border) {
+    // A sunken line takes two rows, a dark and a light one.
+    constexpr int kSunkenLineRows = 2;
+    return border.height() <= kSunkenLineRows;
+}
+
 QList<Line> sidesOf(const QRect &r) {
     return {{QRect(r.left(), r.top(), r.width(), 1), "top"},
             {QRect(r.left(), r.bottom(), r.width(), 1), "bottom"},
@@ -121,7 +129,13 @@
             if (!title.hasText)
                 continue;
             const QRect text = title.textRect.translated(inClient(frame).topLeft());
+            const std::optional<QRect> ownBorder = borderIn(frame);
+            const bool standsInLoneLine = ownBorder && isLoneLine(*ownBorder);
             for (const QWidget *other : m_controls) {
+                // A border that is a single line is all top: its bottom and its ends are parts of
+                // the line the title stands in, not sides to keep off.
+                if (other == frame && standsInLoneLine)
+                    continue;
                 for (const Line &line : linesOf(other)) {
                     // The frame's own top border runs through its title, stopping on either side.
                     if (other == frame && QLatin1String(line.side) == QLatin1String("top"))
